The draft tests barely touch targets with more than one group. The only such target opened from storage is one whose fingerprint is stale, so nothing proves that a valid one opens with its groups. A bad count is tried only in a one-group draft, and no test looks at a group's save, invulnerable and feel-no-pain values after saving. Please cover opening, editing, refusing and saving a two-group target, that groups keep their keys when moved, that unrelated keys survive, and which statline is left after removals. Losing a leader's values silently would spoil saved targets.

The stale-fingerprint test builds a body and a leader, stores them with `MathhammerTarget::withGroups`, sets the flat toughness to 9 and expects one group. That proves the refusal path only. If `MathhammerTargetDraft::from` ignored stored groups altogether, it would still read toughness 9 into a single group and this test would still pass. The opposite case, where the fingerprint matches and both groups must appear, is the one that a user meets whenever a saved composite target is opened again.

The counted-field loop has a similar limit. It ends by checking `draft.save(flatTarget())` on a draft that comes from a one-group target, so an invalid value is always in the only group. The header promises that `save` gives no value when any group is invalid. An implementation that validated the first group and skipped the rest would break that promise without failing the loop.

The test that adds a leader and moves it does save two groups and checks their order, the fallback name and the fingerprint. It says nothing about the target's `id` and `source` in that form, although the header says that the other keys of the target are kept. It also does not look at `key`, the integer that each group draft carries, which the editor probably uses to follow a group while it is reordered.

I want one fixture for all of this instead of building the same two groups in several tests. The body and leader in the stale test are already nearly what I need, so I move them into `bodyGroup` and `leaderGroup`, and `compositeTarget` stores the pair on top of `flatTarget`. The body gets toughness 4 and 90 points, and the leader keeps those values but has one model, 5 wounds and the character flag.

The stale test then starts from `compositeTarget()` and keeps its point. The body's toughness is now 4 where it was the default 1, but setting the flat toughness to 9 still contradicts the stored fingerprint. The expected result is unchanged: one group with toughness "9", and a save without `groups`. No check in that test has to be relaxed.

Next to it I need the positive case. Under the present lines no draft is read from an intact composite. With the fixture, `from(compositeTarget())` must give two groups: "Body" with models "5" and no character flag, then "Leader" with wounds "5" and the flag set. Together with the stale test this pins both sides of the fingerprint rule, because the two tests differ only in the flat toughness.

For editing, I considered setting one field and checking one JSON key. That would tie the test to key names that belong to the storage format, and it would miss a field that is dropped or swapped. `TargetGroup` has a defaulted `operator==`, and `groupsOf` turns the saved map back into groups, so comparing whole groups is both shorter and stricter. A field that `save` forgets shows up as an unequal leader, and an edit that reaches the wrong group shows up as an unequal body.

The option fields have the same names and the same `int` type in `MathhammerGroupDraft` and in `TargetGroup`. A generic lambda can therefore apply the same values to the draft's leader and, through `copyWith`, to the expected leader. The values are save 2, invulnerable 5, 4 and 3 for general, ranged and melee, and feel no pain 6, 5 and 4 for general, mortal and psychic. Each set of three holds different numbers, so two members of a set that trade places are detected.

The refusal case fits into the existing loop, because its table already has the interesting values. Take the row "0", "4", "2". Today those texts go into the single group of a flat draft and `save` must return nothing; no composite is involved. Afterwards they also go into `groups[1]` of a composite whose body is valid. `save` must still return nothing, and `label` must return the "Group 2" fallback, since the header says that an invalid draft shows the fallback name.

The row " 7 ", "4", "2" shows the other direction. The present loop expects a value for the one-group draft. In the composite the leader then has seven models, which is odd for a leader but inside the range of 1 to 99, so the save must succeed and the label must not be the bare fallback. I compare the label with the fallback as a boolean instead of spelling out the full text for every valid row, because the exact wording of labels is a different subject.

In the reordering test I record both keys before `moveGroup(1, 0)`, check that they differ, and check that they have swapped places afterwards. `moveGroup` is documented as taking a group out and inserting it elsewhere, so the key must travel with its group. I do not check concrete key numbers: the counter behind them is private, and its starting value is no promise to callers.

The end of that test removes groups until one stays and checks only that `groups` is absent. That would hold even if the flat statline were left as the base target had it. At that point the leader is at index 0, because it was moved there, and the later removals take the groups behind it. So the saved map must have `number` 1 and `wounds` 5. These two values follow from a one-model leader whose label is already asserted as "Leader W5 3+".

There are points that I leave out of these tests on purpose. The relative order of two plain groups, for example, is not fixed by the header, which only says that non-character groups come first. My fixture has one plain group and one character, so its order is determined by that rule and the assertions on index 0 and index 1 do not rest on a guess.

Only test code is affected, so nothing changes for callers of the draft. The helpers name `TargetGroup` and the new tests use `std::optional` and `std::vector` directly, so I include the headers for them instead of relying on what the draft header pulls in. The file comment also gains a sentence about the two-group fixture, because it is the first thing that a reader uses to find out what these tests cover.

@@ -3,13 +3,18 @@
  * name, keywords and groups of string fields. save checks those fields and writes them back onto a
  * base target, returning no value when a field is invalid. Targets with more than one group are
  * stored with groups and a fingerprint, which MathhammerTarget reads back only while it matches
- * the flat statline.
+ * the flat statline. A two-group fixture checks that such a target opens with both groups, takes
+ * edits to one of them and refuses to save while one is invalid.
  */
 #include "calculator/mathhammer_target_draft.h"
 
 #include "dice/mathhammer_target.h"
+#include "dice/target_group.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -23,6 +28,33 @@
     return {{"id", "t1"},     {"name", "Wardens"}, {"number", 5}, {"toughness", 4}, {"wounds", 2},
             {"save", 3},      {"invul", 0},        {"feelNoPain", 0}, {"damageModifier", 0},
             {"keywords", Json::array({"Infantry", "Not offered"})}, {"source", {{"kind", "ownList"}, {"selectionId", "s"}}}};
+}
+
+// The plain group of the two-group fixture.
+TargetGroup bodyGroup()
+{
+    TargetGroup body;
+    body.name = u"Body"_s;
+    body.models = 5;
+    body.toughness = 4;
+    body.points = 90;
+    return body;
+}
+
+TargetGroup leaderGroup()
+{
+    return bodyGroup().copyWith([](TargetGroup &g) {
+        g.name = u"Leader"_s;
+        g.models = 1;
+        g.wounds = 5;
+        g.character = true;
+    });
+}
+
+// flatTarget stored with both groups and a fingerprint that matches.
+Json compositeTarget()
+{
+    return MathhammerTarget::withGroups(flatTarget(), {bodyGroup(), leaderGroup()});
 }
 
 TEST(TargetDraftTest, CountedFieldsTakeOneToNinetyNine)
@@ -46,6 +78,14 @@
         draft.groups[0].toughness = c.toughness;
         draft.groups[0].wounds = c.wounds;
         EXPECT_EQ(draft.save(flatTarget()).has_value(), c.valid);
+        // One invalid group refuses the whole save, also when the group before it is valid.
+        MathhammerTargetDraft composite = MathhammerTargetDraft::from(compositeTarget());
+        ASSERT_EQ(composite.groups.size(), 2u);
+        composite.groups[1].models = c.models;
+        composite.groups[1].toughness = c.toughness;
+        composite.groups[1].wounds = c.wounds;
+        EXPECT_EQ(composite.save(compositeTarget()).has_value(), c.valid);
+        EXPECT_EQ(composite.groups[1].label(u"Group 2"_s) == u"Group 2"_s, !c.valid);
     }
     MathhammerTargetDraft unnamed = MathhammerTargetDraft::from(flatTarget());
     unnamed.name = u"   "_s;
@@ -75,6 +115,42 @@
     EXPECT_EQ(saved["keywords"], Json::array({"Not offered", "Vehicle"}));
 }
 
+TEST(TargetDraftTest, AMatchingFingerprintOpensBothGroups)
+{
+    const MathhammerTargetDraft draft = MathhammerTargetDraft::from(compositeTarget());
+    ASSERT_EQ(draft.groups.size(), 2u);
+    EXPECT_EQ(draft.groups[0].name, u"Body");
+    EXPECT_EQ(draft.groups[0].models, u"5");
+    EXPECT_FALSE(draft.groups[0].character);
+    EXPECT_EQ(draft.groups[1].name, u"Leader");
+    EXPECT_EQ(draft.groups[1].wounds, u"5");
+    EXPECT_TRUE(draft.groups[1].character);
+}
+
+TEST(TargetDraftTest, AnEditedGroupLeavesTheOtherAlone)
+{
+    // These fields have the same names in the draft and in the stored group, so one lambda edits
+    // the draft and builds the expected leader. The values differ within each set of three.
+    const auto setOptions = [](auto &g) {
+        g.save = 2;
+        g.invul = 5;
+        g.invulRanged = 4;
+        g.invulMelee = 3;
+        g.feelNoPain = 6;
+        g.fnpMortal = 5;
+        g.fnpPsychic = 4;
+    };
+    MathhammerTargetDraft draft = MathhammerTargetDraft::from(compositeTarget());
+    ASSERT_EQ(draft.groups.size(), 2u);
+    setOptions(draft.groups[1]);
+    const std::optional<Json> saved = draft.save(compositeTarget());
+    ASSERT_TRUE(saved);
+    const std::vector<TargetGroup> groups = MathhammerTarget::groupsOf(*saved);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], bodyGroup()) << "the body was not edited";
+    EXPECT_EQ(groups[1], leaderGroup().copyWith(setOptions));
+}
+
 TEST(TargetDraftTest, GroupsAreWrittenWithThePlainOnesFirst)
 {
     MathhammerTargetDraft draft = MathhammerTargetDraft::from(flatTarget());
@@ -86,7 +162,12 @@
     EXPECT_EQ(draft.groups[1].toughness, u"4");
     // Moving the leader first and blanking the plain group's name checks that save writes plain
     // groups ahead of characters.
+    const int plainKey = draft.groups[0].key;
+    const int leaderKey = draft.groups[1].key;
+    EXPECT_NE(plainKey, leaderKey);
     draft.moveGroup(1, 0);
+    EXPECT_EQ(draft.groups[0].key, leaderKey) << "a group keeps its key when it moves";
+    EXPECT_EQ(draft.groups[1].key, plainKey);
     draft.groups[1].name = QString();
     const Json saved = *draft.save(flatTarget());
     const std::vector<TargetGroup> groups = MathhammerTarget::groupsOf(saved);
@@ -98,6 +179,8 @@
     EXPECT_TRUE(groups[1].character);
     EXPECT_EQ(saved["number"], 5) << "the flat statline is the first plain group's";
     EXPECT_EQ(MathhammerTarget::storedGroups(saved)->size(), 2u) << "the fingerprint matches";
+    EXPECT_EQ(saved["id"], "t1");
+    EXPECT_EQ(saved["source"]["selectionId"], "s") << "other keys stay beside the groups";
 
     // With toughness 0 the last group is invalid, so the next added group falls back to toughness
     // 4 instead of copying it.
@@ -109,22 +192,18 @@
     draft.removeGroup(0);
     // Removing never empties the draft, and a single remaining group saves flat.
     ASSERT_EQ(draft.groups.size(), 1u) << "the last group stays";
-    EXPECT_FALSE(draft.save(flatTarget())->contains("groups"));
+    const Json single = *draft.save(flatTarget());
+    EXPECT_FALSE(single.contains("groups"));
+    // The leader was moved to the front, so its statline is the one that is left.
+    EXPECT_EQ(single["number"], 1);
+    EXPECT_EQ(single["wounds"], 5);
 }
 
 TEST(TargetDraftTest, AStaleFingerprintOpensAsOneGroup)
 {
-    TargetGroup body;
-    body.name = u"Body"_s;
-    body.models = 5;
-    TargetGroup leader = body.copyWith([](TargetGroup &g) {
-        g.name = u"Leader"_s;
-        g.models = 1;
-        g.character = true;
-    });
     // Changing toughness after withGroups leaves the fingerprint stale, so from ignores the groups
     // and reads the flat toughness 9.
-    Json stale = MathhammerTarget::withGroups(flatTarget(), {body, leader});
+    Json stale = compositeTarget();
     stale["toughness"] = 9;
     const MathhammerTargetDraft draft = MathhammerTargetDraft::from(stale);
     ASSERT_EQ(draft.groups.size(), 1u);
